The golden picture comparison in the widget screenshot tests accepts an incomplete golden file. If the golden picture has lost its last rows, or a row is cut short, the missing blocks are never compared and the test still passes. When a comparison does fail, the message shows only the first difference, and for the picture only its position, so it is hard to see which widget moved or how its colour changed. Missing blocks should count as differences, and failures should list several differences with both values. The comparison rules should have tests of their own.

CompareCells reads the golden picture and the drawn one line by line, and its loop condition is that both getline calls succeed. As soon as either text runs out, the loop ends and whatever is left in the other text is ignored. The inner loop has the same habit across a row: it goes on only while c + 6 fits into both lineA and lineB. The shorter text therefore decides how much is compared, and nothing records that the longer one had more.

That matters because the golden file is the reference. A file damaged by a bad merge or an interrupted write keeps its first line, so the size check before the loop still passes, and the test then vouches for a part of the window only. A screenshot test that silently covers less than it claims is worse than one that fails, because nobody looks at it again.

Take a golden text of "2 2", then "101010202020", with the second row missing, and a complete drawn picture whose second row is "303030404040". Today row 0 is compared, the next getline on the golden stream fails, and the result is an empty vector, which means equal. With the new loop, row 1 is read as an empty golden line against 12 digits, and the result is the single entry "row 1: 0 digits against 12".

The case of a cut row behaves alike. If the golden's last row is just "303030", the present inner loop compares one block and stops, again with no difference. The new code compares the lengths first and reports "row 1: 6 digits against 12". I count digits and not blocks in this text because a row can be cut in the middle of a block, and then a count of whole blocks would round away part of what is wrong.

CompareLayout already shows the right shape for this: it reads each side into its own flag, moreA and moreB, so that one side can end before the other. I follow that shape in CompareCells. The alternative would be to count the lines of both texts before comparing, but that needs a second pass and a second message, while reading both sides independently finds the mismatch exactly where it occurs.

There is one trap in reading past the end. When a text does not end in a newline, the getline that returns its last line also sets the end-of-file state. The next getline then fails before it clears the string, so the string still holds the previous line. In CompareCells that would make a missing row look like a copy of the row before it, possibly with equal length. I therefore clear lineA and lineB at the top of each pass.

CompareLayout has the same trap in a milder form. Its two reads go into the same strings on every pass, so a golden layout without a final newline leaves its last line in lineA once it has run out, and any text made from lineA afterwards shows a renderable that the golden does not have at that index. Clearing both strings there as well means that the missing side appears as an empty pair of brackets.

After the clearing, a missing row and an empty row are the same thing to CompareCells, and I leave it that way on purpose. A stray blank line at the end of the golden is harmless, it is ignored today, and a difference reported for it would only be noise. Comparing the two lengths is then enough, with no separate test of moreA against moreB beyond the one that ends the loop.

A row of unequal length gives one entry and is then skipped. I could compare the blocks both rows still have, but if digits are missing from the middle of a row, every later block is shifted, and the list would fill with false positions. One line that names the row and both lengths says more. The size check ahead of the loop stays, since pictures of different dimensions cannot be compared block by block.

The second half of the problem is the message. Both golden tests print the number of differences and then differences[0]. For the picture that entry is only a column and a row, such as "1,1", so one has to open the golden file and count digits to learn what changed. I add both colours to each entry, in the bracketed form "1,1: [404040] against [404740]", which shows at once that the green channel rose from 0x40 to 0x47.

Showing only the first entry also hides the pattern. A widget that moves shifts a run of blocks along its edges, and a widget that draws one renderable more probably pushes all later layout lines by one index, which a single line cannot show. A small helper, ListDifferences, writes up to twelve entries, one to a line, and then says how many more there are. Twelve is a judgement: enough to see a run, few enough that a wholly changed picture does not flood the output. Both tests use it, so their failures read alike.

None of this loosens a check. The channel comparison is still a strict greater-than against kCellTolerance, and a complete golden gives the same verdict as before. The only golden files whose verdict can change are those whose rows are missing, cut, too long or too many. The golden in the repository is probably complete, because the test itself writes it from the same text that it later compares, and if it were not, a failure would be the correct answer.

The comparison functions take plain strings, so their rules can be tested without a window or a display, which also means that these tests do real work where the picture test skips. The tests should pin down the boundary on both sides: a channel that is off by 6 passes and one that is off by 7 gives exactly one entry with its full text. They should also cover a missing row in the golden, a missing row in the drawn picture, and a cut last row without a newline.

For the layout I want the same kind of boundary: a coordinate moved from 10.00 to 10.50 is still equal, 10.75 is not, and a changed vertex count is a difference even when the box is the same. A golden that ends early without a newline must give an entry with empty brackets on its side, which pins the clearing of the strings. Finally, the list needs one short case and one with fourteen entries, whose last line must say that two more exist.

@@ -82,7 +82,8 @@
 		return (text.str());
 	}
 
-	// The blocks whose channels differ by more than the tolerance, as "column,row" texts.
+	// The blocks whose channels differ by more than the tolerance, each as its column and row and both
+	// colours. A row that is missing or cut short in one of the pictures is one difference.
 	std::vector<std::string> CompareCells(const std::string& golden, const std::string& cells)
 	{
 		std::istringstream a(golden);
@@ -98,17 +99,35 @@
 			return {"size " + lineA + " against " + lineB};
 		}
 
-		for (int32 row = 0; (std::getline(a, lineA)) && (std::getline(b, lineB)); row++)
-		{
-			for (size_t c = 0; (c + 6 <= lineA.size()) && (c + 6 <= lineB.size()); c += 6)
-			{
+		for (int32 row = 0; ; row++)
+		{
+			// A read past the end can leave the line before in place.
+			lineA.clear();
+			lineB.clear();
+			bool moreA = (bool) std::getline(a, lineA);
+			bool moreB = (bool) std::getline(b, lineB);
+			if ((!moreA) && (!moreB))
+			{
+				break;
+			}
+
+			if (lineA.size() != lineB.size())
+			{
+				differences.push_back("row " + std::to_string(row) + ": " + std::to_string(lineA.size()) + " digits against " + std::to_string(lineB.size()));
+				continue;
+			}
+
+			for (size_t c = 0; c + 6 <= lineA.size(); c += 6)
+			{
+				std::string cellA = lineA.substr(c, 6);
+				std::string cellB = lineB.substr(c, 6);
 				for (size_t k = 0; k < 6; k += 2)
 				{
-					int32 va = std::stoi(lineA.substr(c + k, 2), nullptr, 16);
-					int32 vb = std::stoi(lineB.substr(c + k, 2), nullptr, 16);
+					int32 va = std::stoi(cellA.substr(k, 2), nullptr, 16);
+					int32 vb = std::stoi(cellB.substr(k, 2), nullptr, 16);
 					if (std::abs(va - vb) > kCellTolerance)
 					{
-						differences.push_back(std::to_string(c / 6) + "," + std::to_string(row));
+						differences.push_back(std::to_string(c / 6) + "," + std::to_string(row) + ": [" + cellA + "] against [" + cellB + "]");
 						break;
 					}
 				}
@@ -159,6 +178,9 @@
 		std::vector<std::string> differences;
 		for (int32 index = 0; ; index++)
 		{
+			// A side that has ended shows as an empty line, not as its last one again.
+			lineA.clear();
+			lineB.clear();
 			bool moreA = (bool) std::getline(a, lineA);
 			bool moreB = (bool) std::getline(b, lineB);
 			if ((!moreA) && (!moreB))
@@ -186,6 +208,25 @@
 		}
 
 		return (differences);
+	}
+
+	// The first differences, each on a line of its own, and how many more there are.
+	std::string ListDifferences(const std::vector<std::string>& differences)
+	{
+		constexpr size_t kMaxListed = 12;
+
+		std::string text;
+		for (size_t a = 0; (a < differences.size()) && (a < kMaxListed); a++)
+		{
+			text += "\n\t" + differences[a];
+		}
+
+		if (differences.size() > kMaxListed)
+		{
+			text += "\n\tand " + std::to_string(differences.size() - kMaxListed) + " more";
+		}
+
+		return (text);
 	}
 
 	std::string ReadGolden(const std::string& path)
@@ -289,7 +330,7 @@
 	std::string golden = ReadGolden(path);
 	ASSERT_FALSE(golden.empty()) << "no golden layout: run with KZ_WRITE_GOLDEN=1";
 	std::vector<std::string> differences = CompareLayout(golden, layout);
-	EXPECT_TRUE(differences.empty()) << differences.size() << " renderables differ, the first " << differences[0];
+	EXPECT_TRUE(differences.empty()) << differences.size() << " renderables differ:" << ListDifferences(differences);
 }
 
 TEST_F(WidgetScreenshotTest, EveryWidgetMatchesItsGoldenPicture)
@@ -321,5 +362,50 @@
 	std::string golden = ReadGolden(kGoldenPath);
 	ASSERT_FALSE(golden.empty()) << "no golden picture: run with KZ_WRITE_GOLDEN=1";
 	std::vector<std::string> differences = CompareCells(golden, cells);
-	EXPECT_TRUE(differences.empty()) << differences.size() << " blocks differ, the first at " << differences[0];
-}
+	EXPECT_TRUE(differences.empty()) << differences.size() << " blocks differ:" << ListDifferences(differences);
+}
+
+TEST(GoldenComparisonTest, CellsDifferOnlyBeyondTheTolerance)
+{
+	const std::string golden = "2 2\n101010202020\n303030404040\n";
+	EXPECT_TRUE(CompareCells(golden, golden).empty());
+	EXPECT_TRUE(CompareCells(golden, "2 2\n101016202020\n303030404040\n").empty());
+
+	std::vector<std::string> expected = {"1,1: [404040] against [404740]"};
+	EXPECT_EQ(CompareCells(golden, "2 2\n101010202020\n303030404740\n"), expected);
+}
+
+TEST(GoldenComparisonTest, MissingCellsAreDifferences)
+{
+	const std::string whole = "2 2\n101010202020\n303030404040\n";
+	const std::string shortened = "2 2\n101010202020\n";
+
+	std::vector<std::string> expected = {"row 1: 0 digits against 12"};
+	EXPECT_EQ(CompareCells(shortened, whole), expected);
+	expected = {"row 1: 12 digits against 0"};
+	EXPECT_EQ(CompareCells(whole, shortened), expected);
+
+	// Cut in the middle of the last row, so without a newline at the end.
+	expected = {"row 1: 6 digits against 12"};
+	EXPECT_EQ(CompareCells("2 2\n101010202020\n303030", whole), expected);
+}
+
+TEST(GoldenComparisonTest, LayoutsDifferByCountOrMoreThanHalfAPixel)
+{
+	const std::string golden = "9 4 10.00 20.00 30.00 40.00";
+	EXPECT_TRUE(CompareLayout(golden, "9 4 10.50 20.00 30.00 40.00\n").empty());
+	EXPECT_EQ(CompareLayout(golden, "9 4 10.75 20.00 30.00 40.00\n").size(), 1U);
+	EXPECT_EQ(CompareLayout(golden, "9 8 10.00 20.00 30.00 40.00\n").size(), 1U);
+
+	std::vector<std::string> expected = {"1: [] against [9 4 0.00 0.00 5.00 5.00]"};
+	EXPECT_EQ(CompareLayout(golden, golden + "\n9 4 0.00 0.00 5.00 5.00\n"), expected);
+}
+
+TEST(GoldenComparisonTest, LongListsOfDifferencesAreCut)
+{
+	std::vector<std::string> few = {"first", "second"};
+	EXPECT_EQ(ListDifferences(few), "\n\tfirst\n\tsecond");
+
+	std::string text = ListDifferences(std::vector<std::string>(14, "same"));
+	EXPECT_EQ(text.substr(text.rfind('\n')), "\n\tand 2 more");
+}
